The monitoring tests leave several promises of the service unchecked. A recorded event does not say which variable it came from, so an update handed over with the wrong variable goes unnoticed, and error events ignore their variable entirely. Stopping and restarting is not tested. Neither is a tag, hold or enabled setting that changes after polls have begun, a throwing update or error handler, or the next poll after a failed one. Please cover these cases and have the recorded events identify their variable, because the plug-in relies on this behaviour to update the right field.

The fixture turns each callback into an `Event` with a tag, a text and a time. The update handler checks that the variable pointer is set and then drops it. The error handler does not even name its third parameter. So the tests pin down when an event arrives and under which tag, but not which variable it was delivered with.

That matters because the variable is a full part of the handler's signature in `Monitoring`. A client may act on the object it receives, not on the tag alone. If the service paired a correct tag with a neighbouring variable, the present checks would accept it.

A concrete case is the update at 1000 ms in the first test, which is compared with `Event{207, "22,50", 1000}`. `nvoHvacTemp(0)` is device index 5. If the service passed the variable with index 6 together with tag 207 and the text "22,50", the present comparison would still succeed, since the pointer is non-null and the three recorded fields match. With the index in the event, the expected value is `Event{207, nvoHvacTemp(0), "22,50", 1000}`, and the recorded 6 differs from 5, so the test fails as it should.

I record the device index rather than the pointer. Holding a `shared_ptr` in every event would keep the variables alive, and the lifetime of variable objects is something this service cares about: their settings are handed back to the store when the object goes. An integer leaves lifetimes alone and reads well in an expectation. `Index()` is declared as the device index, separate from `Value()`, so I expect it not to count as a value access that the injected read faults would see.

Both fixture handlers need the same null check and the same index, and a test that installs its own throwing handlers needs them too. I therefore put the recording in one member function, `record`. It uses `ASSERT_TRUE`, which returns before the dereference, so a null variable gives a readable failure and no crash. This also extends the null check to error events, which do not have it today.

Adding a field to an aggregate means that the existing literals have to name it. The comparison in the first test and the two in the learn test gain `nvoHvacTemp(0)` and `kNviLearn`. I put the index directly after the tag, so a forgotten literal would put a string where an `int` is expected and fail to compile instead of comparing wrongly. The loop over tag 206 also checks `kNvoAlarmSensor`, so both variables of that test are identified.

The failed-poll test stops right after the error. With `readEvery` set to 2, the first read succeeds and the second fails, which gives "0,00" followed by an error text at 2000 ms. Nothing shows that the variable is polled again afterwards. Advancing another 1000 ms makes the third read, which is not a multiple of two, so the expected event is `Event{208, nvoSetpoint(0), "0,00", 3000}`. A monitor that dropped a variable after its first error would pass today and fail then. I also check the index and time of the error event itself.

Next come settings that change after polling has started. The monitor is documented to poll a variable while it is enabled and not held, and to report its tag. A plug-in can change these settings at any moment, so a copy taken at the first poll would be a real bug. The new test lets one poll happen under tag 21, sets the tag to 22, sends a telegram of "19.5", and expects a single event with tag 22 and "19,50" at 2000 ms. Tag 21 must stay at one event.

The same test then sets `hold` and advances 3000 ms, which would be three polls if the hold were ignored. After that it releases the hold and disables the variable before the loop runs again, and advances another 3000 ms. The event count has to stay at two through both periods. Releasing and disabling without moving the clock in between leaves no window in which a poll would be legitimate.

For `stop()` and `running()`, the new test checks the state at each step. After one event at 1000 ms it stops the monitor, advances 5000 ms, and expects the count and `rounds` to remain at one. A handler called after `stop()` would be a nasty surprise for a window that is closing, so this is the check I care about most in that test.

After a restart I am deliberately less strict. The interface does not say whether `start()` resumes the old schedule or begins a new interval, and a test should not settle that by accident. I advance by two intervals and require only that the count has grown. That accepts both schedules and still fails if a stopped monitor never polls again.

The header of `Monitoring` states that a handler that throws is logged and the next event is delivered all the same. To test this I watch two variables with the same interval and make both handlers throw after recording. After 2000 ms each tag must have two updates. Then `noAnswer` makes every access fail, and after another 2000 ms each tag must have four events, eight in all. If an exception cut a round short, the second variable's events would go missing; if it escaped to the loop, `advance` would throw and the test would fail.

I also check that the first four of those eight events are updates and the last four are errors. Without this, a service that reported a failed poll as an update could hide behind the totals. The small `isError` helper on `Event` keeps that check short and relies on the "error: " prefix that the recording already uses. I throw `platform::Error` from one handler and `std::runtime_error` from the other, so that catching only the platform's own type would not be enough.

I leave the exact log text and the error numbers alone. The log is not reachable from this fixture, and which number the simulated device raises for a refused read still has to be checked before a test depends on it. The comment at the top of the test should mention stopping and throwing handlers too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Monitoring on the virtual clock: update events at the poll interval with the monitor tag,
-// none while held or disabled, an update-error event for a failed poll.
+// Monitoring on the virtual clock: update events at the poll interval with the monitor tag and
+// the variable, none while held, disabled or stopped, an update-error event for a failed poll,
+// and no event lost to a handler that throws.
 
 #include "platform/netdb/monitoring.h"
 
@@ -10,8 +11,10 @@
 
 struct Event {
     int32_t tag;
+    int index;          // the device index of the variable the event came with
     std::string value;  // the value, or "error: <description>"
     int64_t at;
+    bool isError() const { return value.starts_with("error: "); }
     bool operator==(const Event&) const = default;
 };
 
@@ -22,14 +25,20 @@
         startSimulator();
         monitoring = home.server().CreateMonitoring(loop);  // the simulator's, via the service
         monitoring->onUpdate([this](int32_t tag, const std::string& v, const auto& nv) {
-            EXPECT_TRUE(nv);
-            events.push_back({tag, v, loop.nowMs()});
+            record(tag, v, nv);
         });
-        monitoring->onUpdateError([this](int32_t tag, const platform::Error& e, const auto&) {
-            events.push_back({tag, "error: " + e.description, loop.nowMs()});
+        monitoring->onUpdateError([this](int32_t tag, const platform::Error& e, const auto& nv) {
+            record(tag, "error: " + e.description, nv);
         });
         monitoring->onRoundDone([this] { ++rounds; });
         monitoring->start();
+    }
+
+    // Notes an event by its variable's index, so that no event keeps a variable alive.
+    void record(int32_t tag, const std::string& value,
+                const std::shared_ptr<NetworkVariable>& variable) {
+        ASSERT_TRUE(variable) << "event with tag " << tag;
+        events.push_back({tag, variable->Index(), value, loop.nowMs()});
     }
 
     // The plug-in's order: hold, interval, enabled, options, mode, release, tag.
@@ -63,13 +72,14 @@
     EXPECT_EQ(count(206), 1);
     loop.advance(1);
     ASSERT_EQ(count(207), 1);
-    EXPECT_EQ(events.back(), (Event{207, "22,50", 1000}));
+    EXPECT_EQ(events.back(), (Event{207, nvoHvacTemp(0), "22,50", 1000}));
     loop.advance(2000);
     EXPECT_EQ(count(207), 3);
     EXPECT_EQ(count(206), 6);
     EXPECT_GE(rounds, 6);
     for (auto& e : events) {
         if (e.tag == 206) {
+            EXPECT_EQ(e.index, kNvoAlarmSensor);
             EXPECT_EQ(e.value, stateText({}));
         }
     }
@@ -121,6 +131,13 @@
     EXPECT_EQ(
         events[1].value.rfind("error: Reading network variable 14 of the device \"MBX 1\"", 0), 0u)
         << events[1].value;
+    EXPECT_EQ(events[1].index, nvoSetpoint(0));
+    EXPECT_EQ(events[1].at, 2000);
+
+    // The failure ends nothing: the next poll comes one interval later and succeeds.
+    loop.advance(1000);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], (Event{208, nvoSetpoint(0), "0,00", 3000}));
 }
 
 TEST_F(MonitoringTest, TheLearnVariablesShowALearnInAsThePluginWatchesIt) {
@@ -130,13 +147,13 @@
     nv(*device, kNviLearn)->SetValue(stateText({1}));
     loop.advance(1000);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (Event{132, stateText({1}), 1000}));
+    EXPECT_EQ(events[0], (Event{132, kNviLearn, stateText({1}), 1000}));
     EXPECT_EQ(events[1].value, "0,0,0,0");
     loop.advance(2000);
     // The round that shows the bit cleared also shows the learnt ID, the variable polled first
     // (lower index) arriving first.
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[4], (Event{132, stateText({}), 3000}));
+    EXPECT_EQ(events[4], (Event{132, kNviLearn, stateText({}), 3000}));
     EXPECT_EQ(events[5].tag, 243);
     EXPECT_NE(events[5].value, "0,0,0,0");
 }
@@ -153,5 +170,70 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+TEST_F(MonitoringTest, SettingsChangedBetweenPollsApplyToTheNextOne) {
+    watch(nvoHvacTemp(0), 10, 21);
+    loop.advance(1000);
+    ASSERT_EQ(count(21), 1);
+
+    nv(*device, nvoHvacTemp(0))->monitor.tag = 22;
+    sim->telegram(*device, 0, {"19.5", {}, {}, {}});
+    loop.advance(1000);
+    EXPECT_EQ(count(21), 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], (Event{22, nvoHvacTemp(0), "19,50", 2000}));
+
+    nv(*device, nvoHvacTemp(0))->monitor.hold = true;
+    loop.advance(3000);
+    EXPECT_EQ(events.size(), 2u);
+
+    nv(*device, nvoHvacTemp(0))->monitor.enabled = false;
+    nv(*device, nvoHvacTemp(0))->monitor.hold = false;
+    loop.advance(3000);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(MonitoringTest, StoppedItDeliversNothingUntilStartedAgain) {
+    watch(nvoHvacTemp(0), 10, 31);
+    EXPECT_TRUE(monitoring->running());
+    loop.advance(1000);
+    ASSERT_EQ(count(31), 1);
+
+    monitoring->stop();
+    EXPECT_FALSE(monitoring->running());
+    loop.advance(5000);
+    EXPECT_EQ(count(31), 1);
+    EXPECT_EQ(rounds, 1);
+
+    // Whether the old schedule goes on or a new interval begins is left open.
+    monitoring->start();
+    EXPECT_TRUE(monitoring->running());
+    loop.advance(2000);
+    EXPECT_GT(count(31), 1);
+}
+
+TEST_F(MonitoringTest, AHandlerThatThrowsCostsNoOtherEvent) {
+    watch(nvoHvacTemp(0), 10, 41);
+    watch(nvoHvacTemp(1), 10, 42);
+    monitoring->onUpdate([this](int32_t tag, const std::string& v, const auto& nv) {
+        record(tag, v, nv);
+        throw platform::Error(platform::errc::kGeneric, "test", "update handler");
+    });
+    monitoring->onUpdateError([this](int32_t tag, const platform::Error& e, const auto& nv) {
+        record(tag, "error: " + e.description, nv);
+        throw std::runtime_error("error handler");
+    });
+    loop.advance(2000);
+    EXPECT_EQ(count(41), 2);
+    EXPECT_EQ(count(42), 2);
+
+    configure(*device, [](DeviceSettings& s) { s.faults.noAnswer = true; });
+    loop.advance(2000);
+    EXPECT_EQ(count(41), 4);
+    EXPECT_EQ(count(42), 4);
+    ASSERT_EQ(events.size(), 8u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].isError(), i >= 4) << i << ": " << events[i].value;
+}
+
 }  // namespace
 }  // namespace netdb::sim::testing
